Messages about subdivision levels do not say which levels a node has. When a query asks for a level that does not exist, the error ends in "null level" and gives neither the requested level nor the levels present. After a follower's level change, the closing line is a bare "Subdivs done", even right after "can not subdivide".

The error should also give the requested level and the existing levels. The closing line should still begin with "Subdivs done" but continue with the top level and whether it moved, whenever the sculpt delta's levels can be read. Answers written to plugs must stay the same.

The level queries take a level number from param0 and refuse a number other than 0 that has no layer. The refusal picks a fixed sentence from kNullLevel by query kind, and that sentence ends in "null level". By then the code holds both facts the user needs, the requested level and the collection that was searched, and it reports neither of them.

The missing number matters more here than it would elsewhere, because param0 is both input and output. For the type and the two counts, the refusal writes -1 or 0 into the same plug that carried the request. Once the error is on screen, the plug no longer tells which level was asked for, so the message is the natural place to keep it.

The follower form of a level change has a related gap. It runs change, writes 1 or 0, shows "can not subdivide" on failure, and then shows "Subdivs done" in both cases. On failure the information comes after the error, so the last thing the user reads sounds like success. The callers also use this function to delete the top level, so even on success the line does not say in which direction the levels moved.

I treat both as one need: a level message should say where the levels stand. The top level is cheap to obtain. KSubdivCollection gives its finest layer through GetLast, and a layer knows its number through GetLevel. The base level has no layer, so a collection without layers means level 0. I prefer this to GetLevelCount, because a count leaves open whether the original geometry is included, and an off-by-one there would make the message wrong.

For the refusal, the two tables kNullCollection and kNullLevel hold the same four sentence openings with different endings. Adding numbers to one ending is awkward while each full sentence is a literal with its own newline. I therefore keep one table of openings, kRefused, and let refuse add the separator, the reason and the newline. With the reason "null collection" this produces exactly the text shown today, so that message does not change. The comment about the order of the tables has to speak of a single table, since the enum order still matters for it.

Take a delta whose top level is 2 and a vertex count query for level 5. Today the error reads "can not retrieve the number of level verts - null level" after the who prefix, and param0 becomes 0. With the new lines it reads "can not retrieve the number of level verts - null level 5, the levels are 0 to 2", and param0 still becomes 0. A type query for level -1 on the same delta still answers -1, and its message now says "null level -1" followed by the same range.

A delta with only the original geometry needs its own wording, because "0 to 0" reads like a mistake. In that case the message ends in "the only level is 0". I could also show a separate information line with the range and leave the error text alone, but a later line can push the error out of the user's view, which is the very problem the follower has now. A single message avoids that.

For the follower I read the top level before change runs and again afterwards. Only the number is kept across the call, because a level change may rebuild or replace the collection, and a pointer held over it could be stale. If both numbers match, the line says the top level is still the one it names; otherwise it gives the earlier number and then the current level. I compare the levels themselves and do not rely on done, so the text describes what the delta holds even if a change reports failure after doing part of its work.

Suppose a follower whose only level is the original geometry, with 6 faces and 8 vertices, fails to subdivide. Today the user sees "can not subdivide" and then "Subdivs done". With the new lines the second message is "Subdivs done - the top level is still 0 Original [f6 v8]", which makes it plain that nothing moved. If the same follower succeeds, the line starts with "Subdivs done - the top level was 0, now it is" and ends with the layer's own description, which begins with its level number.

There is a choice of which levels to report. The sculpt object's collection is within reach, since the missing-part check has just confirmed it. However, an evaluation at a coarser output level can leave that object with fewer levels than the node's stores hold, and the level operations bring it back up first. Reading the object beforehand could then show a jump that the user never asked for. The sculpt delta is what the queries answer from, so I read the delta both times, and the closing line agrees with what a query would say next.

The check before change covers the object, its mesh and its collection, but not the delta. The delta's collection may therefore be absent, and TopLevel answers -1 for that. If it is missing before or after the change, the closing line stays the plain "Subdivs done", because there is nothing truthful to add. A node without a delta therefore gets the same text as now.

The closing line names a level in the same form as the name query, so the text for the original geometry should exist once. I move that format into WriteLevelName, which also asks a layer to describe itself when there is one, and let the level 0 case call it. Describe receives no buffer size, so the helper takes a reference to an array of exactly kDescribeBufferSize characters, and a shorter buffer then fails to compile. The name written to param2 for level 0 is the same as before.

Callers need no change, because no signature, return value or plug answer differs. What they can notice is the longer text: the "null level" errors and the follower's closing line. A script that compares either one as a whole string would have to be adapted, while one that looks for "null level" or for a line starting with "Subdivs done" keeps working. Whether any such script exists still has to be checked.

A test should pin the refusal for a level above the top, for a negative level and for a delta with only its base, checking both the numbers in the message and the unchanged answers of -1, 0 and "none". It should also check that the null collection error keeps its exact text. For the follower, one case each for a level gained, a level deleted and a failed change covers both wordings, and a node with no delta should still show just "Subdivs done".

@@ -14,6 +14,57 @@
 
 using namespace DorvantaSDK;
 
+namespace {
+
+// The levels that the level queries answer from: those of the sculpt delta, or null when the
+// delta, its mesh or the collection is missing. The sculpt object is not asked, because an
+// evaluation at a coarser output level can leave it with fewer levels than the delta.
+const KSubdivCollection* DeltaLevels(const KNode& node) {
+    const KMorphDelta* delta = node.GetMorphDelta();
+    const KSubdivMesh* mesh = delta ? delta->GetDeltaMesh() : nullptr;
+    return mesh ? mesh->GetCollection() : nullptr;
+}
+
+// The number of the finest level, or -1 without a collection. The original geometry is level 0
+// and has no layer, so a collection without layers answers 0.
+int TopLevel(const KSubdivCollection* levels) {
+    if (!levels) return -1;
+    const ISubdivLayer* top = levels->GetLast();
+    return top ? top->GetLevel() : 0;
+}
+
+// Writes the display name of the level that `layer` holds; null stands for the original geometry.
+// The array is taken by reference so that a buffer too short for Describe does not compile.
+void WriteLevelName(const KSubdivCollection& levels, const ISubdivLayer* layer,
+                    char (&text)[ISubdivLayer::kDescribeBufferSize]) {
+    if (layer) {
+        layer->Describe(text);
+        return;
+    }
+    std::snprintf(text, sizeof text, "0 Original [f%i v%i]", levels.GetBaseFaceCount(),
+                  levels.GetBaseVertCount());
+}
+
+// Closes a level change: "Subdivs done", then the top level there is now and whether it moved from
+// `before`. The levels decide the wording, not the result of the change, so a failed change reads
+// "still". Without levels before or after, the short text stands alone.
+void ShowLevelsDone(const KSubdivCollection* levels, int before) {
+    if (!levels || before < 0) {
+        MGlobal::displayInfo("Subdivs done");
+        return;
+    }
+    char top[ISubdivLayer::kDescribeBufferSize] = {0};
+    WriteLevelName(*levels, levels->GetLast(), top);
+    char text[ISubdivLayer::kDescribeBufferSize + 64];
+    if (TopLevel(levels) == before)
+        std::snprintf(text, sizeof text, "Subdivs done - the top level is still %s", top);
+    else
+        std::snprintf(text, sizeof text, "Subdivs done - the top level was %i, now it is %s", before, top);
+    MGlobal::displayInfo(MString(text));
+}
+
+}  // namespace
+
 // param0 carries the level in and the number out, so the level is read before anything is written.
 // A name goes to param2 instead, and param0 then keeps the level.
 void MorvekAnswerLevelQuery(const KNode& node, MorvekLevelQuery query, const MPlug& param0, const MPlug& param2,
@@ -21,8 +72,8 @@
     MPlug answer = param0;
     MPlug name = param2;
     const int level = answer.asInt();
-    // The query's value picks the text in both message tables below, so their order (type,
-    // vertices, faces, name) must match the enum.
+    // The query's value picks the text in the message table below, so its order (type, vertices,
+    // faces, name) must match the enum.
     const int row = static_cast<int>(query);
     auto error = [who](const char* text) { MGlobal::displayError(MString(who) + text); };
 
@@ -38,28 +89,23 @@
         answer.setValue(0);
         return;
     }
-    static const char* const kNullCollection[] = {
-        "can not retrieve the subdivision level type - null collection\n",
-        "can not retrieve the number of level verts - null collection\n",
-        "can not retrieve the number of level faces - null collection\n",
-        "can not retrieve the subdiv level name - null collection\n",
-    };
-    static const char* const kNullLevel[] = {
-        "can not retrieve the subdivision level type - null level\n",
-        "can not retrieve the number of level verts - null level\n",
-        "can not retrieve the number of level faces - null level\n",
-        "can not retrieve the subdiv level name - null level\n",
+    // What was refused; `refuse` adds the reason and ends the line.
+    static const char* const kRefused[] = {
+        "can not retrieve the subdivision level type",
+        "can not retrieve the number of level verts",
+        "can not retrieve the number of level faces",
+        "can not retrieve the subdiv level name",
     };
     // Gives each query an answer that stands for failure: the text "none" for a name, -1 for a
     // type, 0 for a count. A count of 0 alone therefore does not tell a refusal from an empty
     // level; the message does.
-    auto refuse = [&](const char* text) {
-        error(text);
+    auto refuse = [&](const char* reason) {
+        MGlobal::displayError(MString(who) + kRefused[row] + " - " + reason + "\n");
         if (query == MorvekLevelQuery::kName) name.setValue(MString("none"));
         else answer.setValue(query == MorvekLevelQuery::kType ? -1 : 0);
     };
     const KSubdivCollection* levels = mesh->GetCollection();
-    if (!levels) return refuse(kNullCollection[row]);
+    if (!levels) return refuse("null collection");
 
     // Describe is handed no size, so the buffer must have the length that ISubdivLayer names for
     // it.
@@ -75,16 +121,23 @@
         case MorvekLevelQuery::kVerts: answer.setValue(levels->GetBaseVertCount()); break;
         case MorvekLevelQuery::kFaces: answer.setValue(levels->GetBaseFaceCount()); break;
         case MorvekLevelQuery::kName:
-            std::snprintf(text, sizeof text, "0 Original [f%i v%i]", levels->GetBaseFaceCount(),
-                          levels->GetBaseVertCount());
+            WriteLevelName(*levels, nullptr, text);
             name.setValue(MString(text));
         }
         return;
     }
     // A negative level is not passed to GetLayer; it ends in the same refusal as a level without a
-    // layer. Level -1 asked for its type answers -1 with the "null level" message.
+    // layer. Level -1 asked for its type answers -1 with a message that says "null level -1".
     const ISubdivLayer* layer = level > 0 ? levels->GetLayer(level) : nullptr;
-    if (!layer) return refuse(kNullLevel[row]);
+    if (!layer) {
+        // The message names the level asked for, because the answer may overwrite it in param0,
+        // and the levels that could be asked for instead.
+        const int top = TopLevel(levels);
+        char reason[96];
+        if (top > 0) std::snprintf(reason, sizeof reason, "null level %i, the levels are 0 to %i", level, top);
+        else std::snprintf(reason, sizeof reason, "null level %i, the only level is 0", level);
+        return refuse(reason);
+    }
     switch (query) {
     case MorvekLevelQuery::kType: answer.setValue(layer->GetType()); break;
     case MorvekLevelQuery::kVerts: answer.setValue(layer->GetVertCount()); break;
@@ -136,12 +189,15 @@
         MorvekShowLevelFailure(missing, true, who);
         return false;
     }
+    // Only the number is kept across `change`, which may give the delta another collection.
+    const int before = TopLevel(DeltaLevels(node));
     // The delta is in object space outside a session too: it changes levels as it is, as the
     // lead's own does.
     const bool done = change();
     answer.setValue(done ? 1 : 0);
     if (!done) MGlobal::displayError(MString(who) + "can not subdivide\n");
-    MGlobal::displayInfo("Subdivs done");
+    // Shown after a failure too, where it tells that the top level is still the same.
+    ShowLevelsDone(DeltaLevels(node), before);
     return done;
 }
 
